When the other process in the shared-table tests dies early, or a test gives up before telling that process to go on, the run can hang instead of failing. The test that repeats INDEX ON while a live writer appends has to end with a clear failure if the writer is gone, and a test that is abandoned halfway has to stop the process it started.

The loop that rebuilds the index runs until `go.done` exists or `trap.errors` holds something. Both conditions describe a writer that works or a rebuild that fails. Neither covers a writer that ends without creating `go.done`. In that case the file never appears, the INDEX ON calls probably go on succeeding, and the loop never ends. The `EXPECT_EQ(other.exitCode(), 0)` after the loop would report the bad exit, but it is never reached. The destructor of `OtherSide` has a related problem: it only calls `exitCode()`, which waits for the process. If a failed ASSERT leaves the test before the file that process waits for is written, the destructor waits for a process that nobody will release. Whether that program gives up by itself would have to be checked, and the tests should not depend on it.

Both cases need the same answer: whether the process still runs, asked without blocking. I put that into `OtherSide` as `running()`. On Windows it is `WaitForSingleObject` with a timeout of zero. Elsewhere, `waitpid` with `WNOHANG` would also reap the child, and the status would then have to be stored for `exitCode()`. `waitid` with `WNOWAIT` leaves the child to be reaped later, so `exitCode()` needs no change and `running()` can be const. I considered a time limit on the loop instead, but any limit is a guess about slow machines, while the end of the process is a fact.

The order of the loop's conditions matters. The writer probably creates `go.done` just before it exits. If the file were tested first, the writer could create it and exit between the two tests, and the loop would end with one rebuild fewer than it does now, which `EXPECT_GE(builds, 2)` counts. With `running()` first, a false answer after a normal finish means that the file is already there, so the present condition would have ended the loop at the same point.

Take a writer that crashes after the go signal. At present `exists` stays false and `trap.errors` stays empty, so the loop repeats without end. With the new condition `running()` answers false, the loop stops, and a new check that `go.done` exists fails with a message of its own, followed by the exit code check. For a writer that finishes normally, the file exists and the new check passes. It holds in every good run, because without errors the present loop can only end once that file exists.

In the destructor, a process that still runs is killed and then collected through `exitCode()`. `running()` answers false once `waited_` is set, so a test that has already called `exitCode()` kills nothing. The process may also end between the question and the kill. That is harmless, because the child is not yet reaped and its pid cannot belong to another process. `SIGKILL` needs `<signal.h>` in the POSIX includes.

@@ -10,6 +10,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,11 +59,33 @@
     started_ = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
 #endif
   }
-  ~OtherSide() { exitCode(); }
+  // A test that gave up (a failed ASSERT) may never tell the other side to
+  // go on: when it still runs here it is stopped, not waited for.
+  ~OtherSide() {
+    if (running()) {
+#ifdef _WIN32
+      TerminateProcess(process_, 1);
+#else
+      ::kill(pid_, SIGKILL);
+#endif
+    }
+    exitCode();
+  }
   OtherSide(const OtherSide&) = delete;
   OtherSide& operator=(const OtherSide&) = delete;
 
   bool started() const { return started_; }
+  // Whether the other side has not ended yet, asked without waiting; its
+  // exit code is left for exitCode().
+  bool running() const {
+    if (!started_ || waited_) return false;
+#ifdef _WIN32
+    return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+#else
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+#endif
+  }
   int exitCode() {
     if (!started_) return -1;
     if (waited_) return code_;
@@ -312,10 +335,12 @@
   ASSERT_TRUE(waitForFile(dir + "go.ready"));
   touch(dir + "go");
   int builds = 0;
-  while (!std::filesystem::exists(dir + "go.done") && trap.errors.empty()) {
+  // running() first: a writer that ended well has left go.done by then.
+  while (other.running() && !std::filesystem::exists(dir + "go.done") && trap.errors.empty()) {
     call("DBCREATEINDEX", index, "STR(N, 6)");
     ++builds;
   }
+  EXPECT_TRUE(std::filesystem::exists(dir + "go.done")) << "the builds stopped before the other side was done";
   EXPECT_EQ(other.exitCode(), 0);
   EXPECT_TRUE(trap.errors.empty());
   EXPECT_GE(builds, 2);
